The path checks for a block's metafile try a bad path at the stop only. Each block in PathsMustStayInsideTheStorage is started with good paths first, so a start that should be refused is not tested there. Please cover a start with a bad recording path and one with a bad block identifier. The start should fail, leave the start time unset, and succeed once the path is good again, with the open metafile on disk. Also check that the "../evil" identifier leaves no file in the recording's directory. A failure should say which case it belongs to.

PathsMustStayInsideTheStorage has a table of four rows, and each row replaces one path part: the recording's path, the block's directory or the block's identifier. The loop creates a block, starts it with good paths under ASSERT_TRUE, swaps in the bad part and expects recording_block_entry_set_stop_time to return FALSE with one "Refusing to write the metafile of block" warning. The refusal is therefore only ever asked of the stop.

The start writes a metafile too, and it makes a stronger promise. By its declared contract, recording_block_entry_set_start_time returns FALSE and leaves the start time unset when the metafile cannot be written. That second half matters because a start time is accepted only once. If a refused start kept its value, the block would count as started without a file on disk, and a later attempt with a good path would be turned away. Nothing in this loop would notice that.

I extend the existing table instead of writing a separate test. The delicate part of the loop is swapping owned strings while holding the recording's mutex and then the block's mutex, and afterwards repairing the shared recording. A second test would have to repeat all of it. A boolean column, at_start, is enough to say whether the part is replaced before the start or before the stop, and the swapping code itself stays as it is.

Take the row with the identifier "../evil". Under the present lines the block is started under its good identifier, then gets "../evil", and only the stop returns FALSE. With at_start set to true, the block is not started beforehand. It gets "../evil", the start returns FALSE, and rec_indexer_valid_time on its start_time is false as well. The original row remains with at_start false, so the stop is still checked exactly as before.

The recording path "../../escape" gets the same pair of rows, which brings the table from four cases to six. I leave the two block_path rows, ".." and "a/../../b", at the stop only. A block's directory is made from its start time, so a directory planted in an unstarted block may simply be replaced when the start runs. I would have to check that before expecting a refusal, and a comment above the table says why those rows come after the start.

The one-warning check stays where it is and now serves both branches. The start and the stop write the same metafile, so the refusal probably comes from the same place with the same text. The check also shows that the failure is a refused path and not some unrelated error. The LogCapture is created after the swap, so it sees only what the call under test and the later steps log, and the count is taken before the retry.

After the refusal I want to show that the block is still usable. The loop already puts the recording's path back for the next case, but the identifier is freed during the swap, so I keep a copy of it in the same way as the path and restore it under the block's mutex. A stop is then still refused, because good paths alone do not start the block. After that the start with kBlockStart must succeed, and the metafile must contain "<Status>Recording</Status>". Since only the path part has changed between the two starts, the success also confirms that this part caused the refusal.

The locking needs care here. The recording's mutex is held until the end of the loop body, so the new steps call the model functions directly, as the stop call already does. For the same reason I build the metafile name from entry_->base_path, which is already restored at that point, and not from recording_entry_get_base_path, which probably takes that mutex itself. The block's mutex is released by an inner scope before each model call, as in the present swapping code.

The closing file checks have a small gap for "../evil". They look for evil.xml beside the scratch directory. The identifier is joined after the recording's path and the block's directory, so one step up leads only into the recording's own directory. A file that slipped through would be there, and the present check would miss it. I keep that check and add one for evil.xml directly under the recording's path. It runs after the loop, when the lock is gone, so recording_entry_get_base_path is safe to call.

Even before two rows share the same bad value, a bare failure in this loop does not tell which row broke. Each row therefore gets a name, and SCOPED_TRACE reports it. Two comments also have to follow the behaviour: the one about starting with good paths now applies only to the stop cases, and the one about releasing the block's mutex must speak of the call under test, since that call may now be the start.

@@ -283,32 +283,44 @@
   EXPECT_FALSE(scratch_.exists(block_file(block.get(), "xml")));
 }
 
+// The metafile is written at the start and at the stop, and both refuse a path that climbs out of
+// its place. A refused start leaves the block unstarted, so it can be started again once the path
+// is good.
 TEST_F(RecordingBlockEntryTest, PathsMustStayInsideTheStorage) {
   struct Case {
+    const char *name;
     const char *recording_path;
     const char *block_path;
     const char *block_id;
+    bool at_start;  // replaced before the start instead of before the stop
   };
   // One path part is replaced per case. "a/../../b" goes down one level and up two, so looking at
-  // the beginning of the path would not be enough to catch it.
+  // the beginning of the path would not be enough to catch it. The block's directory is made from
+  // its start time, so it is replaced only in blocks that are already started.
   const Case cases[] = {
-      {"../../escape", nullptr, nullptr},
-      {nullptr, "..", nullptr},
-      {nullptr, "a/../../b", nullptr},
-      {nullptr, nullptr, "../evil"},
+      {"recording path at the stop", "../../escape", nullptr, nullptr, false},
+      {"block path at the stop", nullptr, "..", nullptr, false},
+      {"longer block path at the stop", nullptr, "a/../../b", nullptr, false},
+      {"block id at the stop", nullptr, nullptr, "../evil", false},
+      {"recording path at the start", "../../escape", nullptr, nullptr, true},
+      {"block id at the start", nullptr, nullptr, "../evil", true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     BlockPtr bad = new_block(kBlockStart);
-    // Started with good paths, so the refusal below can only come from the part that is swapped in
-    // afterwards.
-    ASSERT_TRUE(set_start(bad.get(), kBlockStart));
+    // For a stop case, started with good paths, so the refusal below can only come from the part
+    // that is swapped in afterwards.
+    if (!c.at_start) ASSERT_TRUE(set_start(bad.get(), kBlockStart));
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry_->mutex);
     // A copy, because the original string is freed when the recording's path is replaced. It is
     // needed to repair the shared recording before the next case.
     g_autofree gchar *saved = g_strdup(entry_->base_path);
+    // The same for the block's identifier, which a refused start needs back for its second try.
+    g_autofree gchar *saved_id = g_strdup(bad->block_id);
     {
       // The fields are changed with both mutexes held, the recording's first. The inner scope
-      // gives the block's back before the stop call, while the recording's stays held for it.
+      // gives the block's back before the start or stop call, while the recording's stays held
+      // for it.
       g_autoptr(GMutexLocker) block_locker = g_mutex_locker_new(&bad->mutex);
       // std::exchange stores the new string and returns the old one, which is freed at once, so
       // the entry keeps owning exactly one string.
@@ -317,15 +329,36 @@
       if (c.block_id) g_free(std::exchange(bad->block_id, g_strdup(c.block_id)));
     }
     LogCapture cap;
-    EXPECT_FALSE(recording_block_entry_set_stop_time(bad.get(), &kBlockStop, FALSE, FALSE));
+    if (c.at_start) {
+      EXPECT_FALSE(recording_block_entry_set_start_time(bad.get(), &kBlockStart));
+      EXPECT_FALSE(rec_indexer_valid_time(bad->start_time));
+    } else {
+      EXPECT_FALSE(recording_block_entry_set_stop_time(bad.get(), &kBlockStop, FALSE, FALSE));
+    }
     EXPECT_EQ(cap.count_containing(G_LOG_LEVEL_WARNING, "Refusing to write the metafile of block"), 1u)
         << cap.dump();
     // Frees the replacement and hands the saved copy to the entry. g_steal_pointer empties the
     // variable, as otherwise the copy would also be freed at the end of the loop body.
     g_free(std::exchange(entry_->base_path, g_steal_pointer(&saved)));
+    if (c.at_start) {
+      {
+        g_autoptr(GMutexLocker) block_locker = g_mutex_locker_new(&bad->mutex);
+        g_free(std::exchange(bad->block_id, g_steal_pointer(&saved_id)));
+      }
+      // The paths are good again, but the block is still unstarted and so cannot be stopped.
+      EXPECT_FALSE(recording_block_entry_set_stop_time(bad.get(), &kBlockStop, FALSE, FALSE));
+      // The refused start did not use up the one chance to set the start time.
+      EXPECT_TRUE(recording_block_entry_set_start_time(bad.get(), &kBlockStart)) << cap.dump();
+      g_autofree gchar *block_base = create_block_base_path(nullptr, kBlockStart);
+      const std::string doc =
+          scratch_.read(std::string(entry_->base_path) + "/" + block_base + "/" + bad->block_id + ".xml");
+      EXPECT_NE(doc.find("<Status>Recording</Status>"), std::string::npos) << doc;
+    }
   }
   EXPECT_FALSE(g_file_test(scratch_.file("../escape").c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test(scratch_.file("../evil.xml").c_str(), G_FILE_TEST_EXISTS));
+  // One step up from the block's directory is the recording's, where "../evil" would have landed.
+  EXPECT_FALSE(scratch_.exists(std::string(recording_entry_get_base_path(entry_.get())) + "/evil.xml"));
 }
 
 TEST_F(RecordingBlockEntryTest, PropertiesAreReadOnly) {
